The choice tests check that a tab or row past the end is refused, but not the lower bound, tab 0 and row 0. They also do not check a row past the end of the combo's own two-row list. A disabled drop list and a drop list used during a mouse capture go untested, and the table ends on a refusal, so nothing shows that the sheet and drop list accept a choice again afterwards. Please cover these cases, checking result, events and state for each, so that a wrong bound or a lingering refusal is caught.

The comment above kCases says that tabs and rows count from 1, but the example it gives is only the upper bound: tab 4 of three and row 4 of three. The lower bound follows from the same sentence, and it is the easier one to get wrong, because 0 is also what the state string prints when nothing is chosen, as in "drop 0 combo 0". If ChooseTab or ChooseListRow took 0 as "clear the choice", the examples in that comment would not expose it.

The input functions promise more than the table pins down. ChooseListRow is documented to refuse a disabled control, a row the list does not have, and any choice while the pointer is captured, and ChooseTab refuses anything but an existing tab. The combo is a separate bound worth checking, because its rows come from a TextListSource holding "alpha" and "beta", while the drop list takes its three rows from the kChoiceList property. The row count is therefore probably obtained differently for the two controls, and a correct bound for one does not prove the other.

The second weakness is how the table ends. Its last entry expects false, no events and "tab 2 drop 3 combo 2 'beta'", and then the array closes. A refusal looks the same whatever caused it, so if a disabled state or a capture lingered, a later refusal would still pass for the wrong reason. The DisabledSheet comment says that the sheet is enabled again so that later cases see an enabled sheet, yet a run that ends on a refusal cannot confirm that. An accepted choice at the end can.

I keep everything in the existing table instead of writing a second TEST. Each entry already carries the expected result, the events and the resulting state, and the entries run in order on one window, which is exactly what a check that choices work again needs. A separate test would have to build the same sheet and lists again. I also leave the state string as it is, since it already reports the tab, both rows and the combo's contents, which are all the values these cases can affect.

Order matters because each entry starts from the state left by the one before. NoTabZero goes just before NotASheet, where the state is still "tab 2 drop 0 combo 0 ''". The row refusals go before DisabledSheet, where the state is "tab 2 drop 3 combo 2 'beta'". Since they are refusals, they leave that state alone, and the expectations after them need no adjustment.

For the drop list I use row 1 in three cases: once while it is disabled, once while the window's client handle holds the capture, and once with neither. Row 1 exists and differs from the selected row 3, so the first two refusals can only come from the condition under test. Both lambdas undo their condition before returning, in the same way DisabledSheet is described as doing. The third case then has to succeed, which shows that the condition was the cause and that it is gone.

Concretely, the table today finishes on "tab 2 drop 3 combo 2 'beta'" with an empty event list. With the new cases, DropListAfterRelease chooses row 1, expects NewSelection(6) and moves the state to "tab 2 drop 1 combo 2 'beta'". SheetAfterRelease then chooses tab 3, expects NewSelection(1) and ends on "tab 3 drop 1 combo 2 'beta'". By contrast, row 3 of the combo must return a failed status, raise no event and leave 'beta' in place, and so must row 0 of the drop list.

I choose the drop list row before the tab so that tab 2 is still showing, which keeps this choice under the conditions of the earlier states. I do not add a repeat of an already selected row: the documentation calls an already shown tab a no-op, but it says nothing of the kind for rows, so any expectation there would be a guess. The comment above the table has to name the new bounds and explain why the last two cases exist, since their purpose depends on the refusals before them.

@@ -31,7 +31,9 @@
 
 // The cases run in order on one window, and each starts from the state the one before it left.
 // ShownTabAgain produces no event only because SecondTab already showed tab 2. Tabs and rows count
-// from 1, so tab 4 of three and row 4 of three are refused.
+// from 1, so tab 0 and row 0 are refused, and so are tab 4 of three, row 4 of three and row 3 of
+// the combo's two. The last two cases make choices that were refused while the pointer was captured:
+// they succeed once nothing stands in the way, so no refusal outlasts its cause.
 const ChooseCase kCases[] = {
     {"SecondTab",
      [](Window& w) { return ChooseTab(w.ref(), kSheet, 2); },
@@ -45,6 +47,11 @@
      "tab 2 drop 0 combo 0 ''"},
     {"NoFourthTab",
      [](Window& w) { return ChooseTab(w.ref(), kSheet, 4); },
+     false,
+     {},
+     "tab 2 drop 0 combo 0 ''"},
+    {"NoTabZero",
+     [](Window& w) { return ChooseTab(w.ref(), kSheet, 0); },
      false,
      {},
      "tab 2 drop 0 combo 0 ''"},
@@ -73,6 +80,26 @@
      false,
      {},
      "tab 2 drop 3 combo 2 'beta'"},
+    {"NoRowZero",
+     [](Window& w) { return ChooseListRow(w.ref(), kDrop, 0); },
+     false,
+     {},
+     "tab 2 drop 3 combo 2 'beta'"},
+    {"ComboHasNoThirdRow",
+     [](Window& w) { return ChooseListRow(w.ref(), kCombo, 3); },
+     false,
+     {},
+     "tab 2 drop 3 combo 2 'beta'"},
+    {"DisabledDropList",
+     [](Window& w) {
+       w.Disable(kDrop);
+       const Status s = ChooseListRow(w.ref(), kDrop, 1);
+       w.Enable(kDrop);
+       return s;
+     },
+     false,
+     {},
+     "tab 2 drop 3 combo 2 'beta'"},
     {"DisabledSheet",
      [](Window& w) {
        // The sheet is enabled again before returning, so the later cases see an enabled sheet.
@@ -96,6 +123,26 @@
      false,
      {},
      "tab 2 drop 3 combo 2 'beta'"},
+    {"DropListWhileCaptured",
+     [](Window& w) {
+       SetCapture(ClientHandleOf(w.ref()));
+       const Status s = ChooseListRow(w.ref(), kDrop, 1);
+       ReleaseCapture();
+       return s;
+     },
+     false,
+     {},
+     "tab 2 drop 3 combo 2 'beta'"},
+    {"DropListAfterRelease",
+     [](Window& w) { return ChooseListRow(w.ref(), kDrop, 1); },
+     true,
+     {"NewSelection(6)"},
+     "tab 2 drop 1 combo 2 'beta'"},
+    {"SheetAfterRelease",
+     [](Window& w) { return ChooseTab(w.ref(), kSheet, 3); },
+     true,
+     {"NewSelection(1)"},
+     "tab 3 drop 1 combo 2 'beta'"},
 };
 
 TEST(ChooseTest, TabsAndDroppedDownRowsAreChosenAsInput) {
